In the metric catalogue, the unit, full scale and display flags of the same kind of figure are written out again at each level that shows it. Percentages are spelled out this way for logical processors, cores and the package. Clock rates, IPC and CPI are spelled out for both logical processors and the package. Changing one copy and missing another would leave two graphs of one figure on different scales. State the presentation of each of these four kinds in one place. Every counter must keep its present name, unit, full scale, flags, type code and building order.

The catalogue labels a counter with five fields: name, unit, full scale, display flags and type code. Most figures here belong to a few kinds, and the three middle fields depend on the kind alone. The code still writes those three fields as literals at each call, so the rule that a percentage runs to 100 exists only as a repeated habit.

The repetition is easy to count. The unit "%" with a full scale of 100 stands in fifteen labels: two for a logical processor, five for a core and eight for the package. The pair "MHz" and 7000 stands in three labels, namely the core cycles and reference cycles of a logical processor and the unhalted cycles summary. IPC repeats "i/c", 4 and kShowOneDecimal in two labels, and CPI repeats "c/i", 50 and kShowOneDecimal in two more.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raises the CPI full scale for the package and overlooks the logical processors, the program still compiles, and the two graphs of one figure silently use different tops. The positional literals also make such a slip hard to notice in review, since a bare 100 followed by a bare 0 says little about which field each one fills.

I introduce a small FigureScale struct that holds the unit, the full scale and the display flags, with one named constant per kind. The function scaledLabel joins a name, a scale and a type code into the CounterLabel that appendCounter already takes. The call sites then say what differs between two counters, which is the name, the kind and the code, and the shared part has a single definition.

Percentages need two constants, because the present labels really differ. The L2 request rate of a core and the L2 and L3 request rates of the package carry kShowOneDecimal, while the other twelve percentages carry no flags. I keep that difference as kPercentScale and kFinePercentScale. Folding both into one scale would be tidier, but it would change the text shown for some of these counters, and this is meant to be a pure refactor.

A helper that creates the counter as well as the label is the obvious alternative. It would suit the derived figures, which are all plain CCounter objects, but the clock rates of a logical processor are CPerfCounter objects that also take a register number and the driver. A helper that stops at the label serves both types and leaves appendCounter in charge of the index and of filing the counter. I also decide against a table of all derived metrics, because the conditions differ from one group of metrics to another and each metric has its own slot, and the plain if statements show those better.

The add lambda for the package summaries takes the unit, the full scale and the flags as three separate parameters. I make it take a FigureScale instead, so the summaries name the same constants as the lower levels. It still passes the metric number through packageCode and still appends to the same list, so only the way the scale reaches it changes.

Two package summaries do not share a scale with anything else. The MIPS summary uses "GIPS" and a full scale of six times the number of logical processors, so it cannot be a constant at all. The IPW summary uses "Mi/J" and 1000. I pass both scales as braced values at the call, since a named constant with a single user would add a name without removing a copy. The fixed instruction counter likewise keeps its own "MIPS" and 10000, which is a different unit from its package summary.

The IPC of the first logical processor is a good example to follow. Its label today is "CPU 0", "i/c", 4, kShowOneDecimal and kCodeThreadIpc. With scaledLabel and kIpcScale the label has the same five values. The package summary today passes "i/c", 4 and kShowOneDecimal to add, along with kMetricIpc, and its type code comes out as 0x110. Afterwards it passes kIpcScale and kMetricIpc, and the code is still 0x110. The difference is that a later change to kIpcScale reaches both counters together.

The MIPS summary is the case where the scale is computed. With 8 logical processors fullScale is 48, and the label today carries "GIPS", 48 and kShowOneDecimal. The braced FigureScale carries the same three values, so the label is identical. The computed value is already an int32_t, which matches the type of the struct member, so the braces cause no narrowing.

Building order matters because appendCounter gives each counter the processor's next index. I keep each call in its place and under its present condition, so the indices follow the same sequence. The public functions keep their signatures, and callers such as the counter set-up, the sampling benchmark and the derived-metrics tests need no change. The constants and the helper stay inside the anonymous namespace, so no header has to change either. The scales hold only a literal pointer and two integers, so they can be constexpr, and the label copies the name and the unit pointer as before.

The tests should pin down the labels rather than the new helper. A useful check builds a package with instruction and core-cycle counters and compares the unit, full scale and flags of the IPC and CPI figures between a logical processor and the package. Another should confirm that the core L2 request rate has kShowOneDecimal while the core L2 hit rate does not, since mixing up the two percentage constants is the likeliest mistake here. A third can check the full scale of 48 for 8 logical processors. All of these hold for the present code too, which is what I want from checks around a refactor.

@@ -28,6 +28,25 @@
 constexpr uint32_t kNbHighHalf = 4;  // event bits 11:8 of events 0x4E0 and 0x4E1
 constexpr uint32_t kNbL3RequestsWord = 0x40F7E0;
 constexpr uint32_t kNbL3MissesWord = 0x40F7E1;
+
+// How one kind of figure is shown: its unit, the value at the top of a graph and its display flags.
+// A figure that several levels show names the same scale at each of them.
+struct FigureScale {
+  const char* unit;
+  int32_t fullScale;
+  uint32_t displayFlags;
+};
+
+constexpr FigureScale kClockScale{"MHz", 7000, 0};
+constexpr FigureScale kPercentScale{"%", 100, 0};
+constexpr FigureScale kFinePercentScale{"%", 100, kShowOneDecimal};  // request rates
+constexpr FigureScale kIpcScale{"i/c", 4, kShowOneDecimal};
+constexpr FigureScale kCpiScale{"c/i", 50, kShowOneDecimal};
+
+// The label of a counter that shows a figure of the given scale.
+CounterLabel scaledLabel(const std::string& name, const FigureScale& scale, uint32_t typeCode) {
+  return {name, scale.unit, scale.fullScale, scale.displayFlags, typeCode};
+}
 
 // Pinning needs the platform's processor service and register writes need the driver; a step that
 // pins cannot run without both.
@@ -71,10 +90,10 @@
                                     {name, "MIPS", 10000, kShowOneDecimal, kCodeThreadInstructions},
                                     kMsrFixedInstructions, context.driver);
     thread.coreCycles = appendCounter<CPerfCounter>(processor, thread.counters,
-                                                    {name, "MHz", 7000, 0, kCodeThreadCoreCycles},
+                                                    scaledLabel(name, kClockScale, kCodeThreadCoreCycles),
                                                     kMsrFixedCoreCycles, context.driver);
     thread.referenceCycles = appendCounter<CPerfCounter>(processor, thread.counters,
-                                                         {name, "MHz", 7000, 0, kCodeThreadReferenceCycles},
+                                                         scaledLabel(name, kClockScale, kCodeThreadReferenceCycles),
                                                          kMsrFixedReferenceCycles, context.driver);
   }
   return true;
@@ -141,17 +160,18 @@
     thread.idleTime = appendCounter<CTimeCounter>(processor, list, {name, "s"});
     thread.kernelTime = appendCounter<CTimeCounter>(processor, list, {name, "s"});
     thread.userTime = appendCounter<CTimeCounter>(processor, list, {name, "s"});
-    thread.usage = appendCounter<CCounter>(processor, list, {name, "%", 100, 0, kCodeThreadUsage});
+    thread.usage = appendCounter<CCounter>(processor, list, scaledLabel(name, kPercentScale, kCodeThreadUsage));
     thread.timeStamp = appendCounter<CPerfCounter>(processor, list, {"TSC"}, kMsrTimeStampCounter, context.driver);
     // IPC and CPI need instruction and core-cycle counters that earlier steps filled; otherwise
     // these slots stay empty.
     if (thread.instructions && thread.coreCycles) {
-      thread.ipc = appendCounter<CCounter>(processor, list, {name, "i/c", 4, kShowOneDecimal, kCodeThreadIpc});
-      thread.cpi = appendCounter<CCounter>(processor, list, {name, "c/i", 50, kShowOneDecimal, kCodeThreadCpi});
+      thread.ipc = appendCounter<CCounter>(processor, list, scaledLabel(name, kIpcScale, kCodeThreadIpc));
+      thread.cpi = appendCounter<CCounter>(processor, list, scaledLabel(name, kCpiScale, kCodeThreadCpi));
     }
     // The per-thread stall ratio uses stalled cycles over core cycles.
     if (thread.stalledCycles && thread.coreCycles) {
-      thread.stallRatio = appendCounter<CCounter>(processor, list, {name, "%", 100, 0, kCodeThreadStallRatio});
+      thread.stallRatio =
+          appendCounter<CCounter>(processor, list, scaledLabel(name, kPercentScale, kCodeThreadStallRatio));
     }
   }
 
@@ -165,17 +185,18 @@
     // The core's first logical processor decides for the whole core, as the package's first does
     // below.
     if (hasL2Inputs(first)) {
-      core.l2HitRate = appendCounter<CCounter>(processor, list, {name, "%", 100, 0, kCodeCoreL2HitRate});
+      core.l2HitRate = appendCounter<CCounter>(processor, list, scaledLabel(name, kPercentScale, kCodeCoreL2HitRate));
       core.l2RequestRate =
-          appendCounter<CCounter>(processor, list, {name, "%", 100, kShowOneDecimal, kCodeCoreL2RequestRate});
+          appendCounter<CCounter>(processor, list, scaledLabel(name, kFinePercentScale, kCodeCoreL2RequestRate));
     }
     if (hasL3Inputs(first)) {
-      core.l3HitRate = appendCounter<CCounter>(processor, list, {name, "%", 100, 0, kCodeCoreL3HitRate});
+      core.l3HitRate = appendCounter<CCounter>(processor, list, scaledLabel(name, kPercentScale, kCodeCoreL3HitRate));
     }
     if (hasBranchInputs(first)) {
-      core.branchHitRate = appendCounter<CCounter>(processor, list, {name, "%", 100, 0, kCodeCoreBranchHitRate});
+      core.branchHitRate =
+          appendCounter<CCounter>(processor, list, scaledLabel(name, kPercentScale, kCodeCoreBranchHitRate));
       core.branchInstructionRate =
-          appendCounter<CCounter>(processor, list, {name, "%", 100, 0, kCodeCoreBranchInstructionRate});
+          appendCounter<CCounter>(processor, list, scaledLabel(name, kPercentScale, kCodeCoreBranchInstructionRate));
     }
   }
 
@@ -185,40 +206,40 @@
   CTList<CCounter>& list = processor.counters;
   // Summaries go on the processor's own list with code 0x100 + metric, so kMetricIpc (16) gives
   // 0x110.
-  auto add = [&](const char* label, const char* unit, int32_t fullScale, uint32_t flags, int32_t metric) {
-    return appendCounter<CCounter>(processor, list, {label, unit, fullScale, flags, packageCode(metric)});
+  auto add = [&](const char* label, const FigureScale& scale, int32_t metric) {
+    return appendCounter<CCounter>(processor, list, scaledLabel(label, scale, packageCode(metric)));
   };
-  if (first.usage) processor.usageSummary = add("使用率", "%", 100, 0, kMetricUsage);
+  if (first.usage) processor.usageSummary = add("使用率", kPercentScale, kMetricUsage);
   if (first.coreCycles) {
-    processor.coreCyclesSummary = add("Unhalted 核心周期 (CPU 0)", "MHz", 7000, 0, kMetricUnhaltedCycles);
+    processor.coreCyclesSummary = add("Unhalted 核心周期 (CPU 0)", kClockScale, kMetricUnhaltedCycles);
   }
   if (first.instructions) {
     // Full scale grows with the thread count: 8 logical processors give 48.
     auto fullScale = static_cast<int32_t>(6 * processor.threads.size());
-    processor.mipsSummary = add("消耗指令数 (MIPS)", "GIPS", fullScale, kShowOneDecimal, kMetricInstructions);
-  }
-  if (first.ipc) processor.ipcSummary = add("每周期指令 (IPC)", "i/c", 4, kShowOneDecimal, kMetricIpc);
-  if (first.cpi) processor.cpiSummary = add("每指令周期 (CPI)", "c/i", 50, kShowOneDecimal, kMetricCpi);
+    processor.mipsSummary = add("消耗指令数 (MIPS)", {"GIPS", fullScale, kShowOneDecimal}, kMetricInstructions);
+  }
+  if (first.ipc) processor.ipcSummary = add("每周期指令 (IPC)", kIpcScale, kMetricIpc);
+  if (first.cpi) processor.cpiSummary = add("每指令周期 (CPI)", kCpiScale, kMetricCpi);
   // Needs a power rail from AddPowerAndThermalCounters, so that step must have run first.
   if (first.instructions && (processor.packagePower || processor.corePower)) {
-    processor.ipwSummary = add("每瓦指令 (IPW)", "Mi/J", 1000, kShowOneDecimal, kMetricIpw);
+    processor.ipwSummary = add("每瓦指令 (IPW)", {"Mi/J", 1000, kShowOneDecimal}, kMetricIpw);
   }
   // The package stall ratio needs total cycles, not the core cycles the per-thread ratio uses.
   if (first.stalledCycles && first.totalCycles) {
-    processor.stallRatioSummary = add("停滞周期比", "%", 100, 0, kMetricStallRatio);
+    processor.stallRatioSummary = add("停滞周期比", kPercentScale, kMetricStallRatio);
   }
   if (hasL2Inputs(first)) {
-    processor.l2HitRateSummary = add("L2 命中率", "%", 100, 0, kMetricL2HitRate);
-    processor.l2RequestRateSummary = add("L2 请求率", "%", 100, kShowOneDecimal, kMetricL2RequestRate);
+    processor.l2HitRateSummary = add("L2 命中率", kPercentScale, kMetricL2HitRate);
+    processor.l2RequestRateSummary = add("L2 请求率", kFinePercentScale, kMetricL2RequestRate);
   }
   if (hasL3Inputs(first)) {
-    processor.l3HitRateSummary = add("L3 命中率", "%", 100, 0, kMetricL3HitRate);
-    processor.l3RequestRateSummary = add("L3 请求率", "%", 100, kShowOneDecimal, kMetricL3RequestRate);
+    processor.l3HitRateSummary = add("L3 命中率", kPercentScale, kMetricL3HitRate);
+    processor.l3RequestRateSummary = add("L3 请求率", kFinePercentScale, kMetricL3RequestRate);
   }
   // The branch summaries need both retired and missed branches on the first logical processor.
   if (hasBranchInputs(first)) {
-    processor.branchHitRateSummary = add("分支命中率", "%", 100, 0, kMetricBranchHitRate);
-    processor.branchInstructionRateSummary = add("Branch Inst. Rate", "%", 100, 0, kMetricBranchInstructionRate);
+    processor.branchHitRateSummary = add("分支命中率", kPercentScale, kMetricBranchHitRate);
+    processor.branchInstructionRateSummary = add("Branch Inst. Rate", kPercentScale, kMetricBranchInstructionRate);
   }
   return true;
 }
